The previewer tests check the size, caption and thread of what is drawn, but not the picture itself. A previewer that painted a black or stale picture of the right size would pass them. They also call Show only from a worker with a bridge. The documented direct route, used when the caller is the main thread or there is no bridge, has no previewer test of its own. Please make the previewer tests check that the pictures drawn are the ones handed in. Cover both direct cases too, including a window the user closes between two pictures.

The stand-in window's Paint keeps two facts about each picture: its caption and its width and height. The bytes of the picture are never looked at. The Picture helper makes this worse, because it only calls Resize, and TBitmap::Resize clears to black. So the pictures the worker test hands to Show are black, and no check could tell two of the same size apart.

Take the first call in the worker test, a 64 by 48 picture at time 1500000. At present the record gets the caption "00:00:01.500" and the size 64 by 48. If the previewer painted a freshly resized bitmap instead of the one it was given, the record would be exactly the same and the test would pass. Showing the picture is the previewer's main job, so that is a real gap.

The remedy needs two halves. Picture takes a shade and fills every byte with it, and the record gains a list of shades, one per paint. With shades 10, 20, 30 and 40 for the four calls, the worker test expects 10 and 20 to have been drawn. A previewer that painted a blank bitmap would record 0 first, and one that repeated the first picture's bytes at the second size would record 10 twice. Both now fail.

I could store a full copy of every painted bitmap and compare it with the source. That is stricter on paper, but a failure would print a long run of bytes, and the record is also filled by the conversion tests, which paint real encoded pictures. One number per paint is easier to read. To keep it honest, ShadeOf compares all the bytes with the first one and gives -1 when they differ, so a half-drawn picture does not pass on its first byte. An empty picture gives -1 as well, which also avoids calling front on an empty vector. Pictures from a conversion probably give -1 nearly always, which is harmless as long as no test there reads the shades.

I make the shade a required argument instead of giving it a default of 0. A default would let a new test slip back to black pictures without anybody noticing. The fill uses Pixels.assign with the size that Resize has just set, so it covers the row padding too, and ShadeOf looks at the same bytes.

The second gap is the route to the main thread. The header of TPreviewer promises that window work runs directly when the caller is the main thread or when there is no bridge. The worker test goes through a bridge from another thread, so it says nothing about that promise. If the first direct case broke with the usual queued bridge, the main thread would wait for a call that only it can pump, and the application would hang.

That is also why I do not use TQueuedBridge in the direct test: a regression would show up as a hang instead of a failed check. A small bridge that counts the calls and runs each at once is better. If the previewer wrongly hands its work over, the pictures are still drawn, the test finishes, and the count is no longer 0. Pump has nothing to do there, because no call is ever left waiting.

The case without a bridge needs a little care. If I passed the current thread as the main thread, the previewer could take the direct path for that reason, and the missing bridge would prove nothing. So this case passes 0 as the main thread's id, which CurrentThreadId never returns, since it gives the kernel's thread id. The stand-in windows still get the real id of the calling thread, so their OffMainThread flag then means that the work left the thread that called Show. Both cases fit in one loop with a trace naming the one that failed.

The direct test also closes the window at a different moment. In the worker test, the third call is commented as closed during the previous one, so the close falls inside a paint and that same Show already answers false. In the new test, the pictures with shades 10 and 20 both answer true, then Close is called between pictures, and the picture with shade 30 must answer false. The record must still hold just the two shades, the two sizes and the captions "00:00:00.000" and "00:00:00.040", and there must still be one window. A previewer that noticed a close only after painting would add a third entry and fail.

After the previewer is reset, the record must say Destroyed, as in the worker test. The windows object is declared before the previewer, so it outlives it even if an assertion leaves the test early. That matters because the stand-in window's destructor uses its owner. The existing checks on sizes, captions and threads keep their expected values, and what the program itself does is not touched.

@@ -30,11 +30,21 @@
         EXPECT_EQ(kv::FormatPreviewTime(pts), text) << pts;
 }
 
+// The value all bytes of a picture share; -1 when they differ or there are none.
+int ShadeOf(const kv::TBitmap& Picture)
+{
+    const std::vector<uint8_t>& pixels = Picture.Pixels;
+    if (pixels.empty() || pixels != std::vector<uint8_t>(pixels.size(), pixels.front()))
+        return -1;
+    return pixels.front();
+}
+
 // What a stand-in window was asked to do, and on which thread.
 struct TWindowRecord {
     int Width = 0, Height = 0;  // as opened
     std::vector<std::string> Captions;
     std::vector<std::pair<int, int>> PictureSizes;
+    std::vector<int> Shades;  // ShadeOf each picture painted
     bool Destroyed = false;
     bool OffMainThread = false;
     std::function<void()> Close;  // what the user's close does
@@ -78,6 +88,7 @@
             m_owner.Check(*m_record);
             m_record->Captions.push_back(Caption);
             m_record->PictureSizes.emplace_back(Picture.Width, Picture.Height);
+            m_record->Shades.push_back(ShadeOf(Picture));
             if (m_owner.OnPaint)
                 m_owner.OnPaint(*m_record);
         }
@@ -94,10 +105,12 @@
     const int m_mainThread;
 };
 
-kv::TBitmap Picture(int Width, int Height)
+// A picture whose bytes are all Shade, so that a test can tell which one was painted.
+kv::TBitmap Picture(int Width, int Height, uint8_t Shade)
 {
     kv::TBitmap bitmap;
     bitmap.Resize(Width, Height);
+    bitmap.Pixels.assign(bitmap.Pixels.size(), Shade);
     return bitmap;
 }
 
@@ -112,10 +125,10 @@
     std::vector<bool> answers;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        answers.push_back(previewer->Show(Picture(64, 48), 1, 1500000));
-        answers.push_back(previewer->Show(Picture(32, 16), 2, INT64_MIN));
-        answers.push_back(previewer->Show(Picture(64, 48), 3, 2000000));  // closed during the previous one
-        answers.push_back(previewer->Show(Picture(64, 48), 4, 2100000));
+        answers.push_back(previewer->Show(Picture(64, 48, 10), 1, 1500000));
+        answers.push_back(previewer->Show(Picture(32, 16, 20), 2, INT64_MIN));
+        answers.push_back(previewer->Show(Picture(64, 48, 30), 3, 2000000));  // closed during the previous one
+        answers.push_back(previewer->Show(Picture(64, 48, 40), 4, 2100000));
         previewer.reset();
         done = true;
     });
@@ -135,8 +148,51 @@
     EXPECT_EQ(std::make_pair(window.Width, window.Height), std::make_pair(64, 48)) << "the first picture's size";
     EXPECT_EQ(window.Captions, (std::vector<std::string>{"00:00:01.500", "N/A"}));
     EXPECT_EQ(window.PictureSizes, (std::vector<std::pair<int, int>>{{64, 48}, {32, 16}}));
+    EXPECT_EQ(window.Shades, (std::vector<int>{10, 20})) << "the pictures handed in";
     EXPECT_TRUE(window.Destroyed);
     EXPECT_FALSE(window.OffMainThread);
+}
+
+// A bridge that counts the calls handed to it and runs each at once.
+class TCountingBridge : public kv::IMainThreadBridge {
+public:
+    void Invoke(const std::function<void()>& Call) override
+    {
+        ++Calls;
+        Call();
+    }
+    void Pump() override {}
+    int Calls = 0;
+};
+
+// Called on the main thread, or without a bridge, the previewer draws on the calling thread at once.
+// The user closes the window between two pictures here.
+TEST(PreviewTest, ThePreviewerDrawsDirectlyWhenThereIsNoHandOver)
+{
+    const int thisThread = kv::CurrentThreadId();
+    for (const bool bridged : {true, false}) {
+        SCOPED_TRACE(bridged ? "called on the main thread" : "no bridge");
+        const auto bridge = bridged ? std::make_shared<TCountingBridge>() : nullptr;
+        TRecordingWindows windows(thisThread);
+        // Without a bridge the main thread is not this one (0 is no thread's id).
+        auto previewer = std::make_unique<kv::TPreviewer>(windows.Factory(), bridge, bridged ? thisThread : 0);
+        EXPECT_TRUE(previewer->Show(Picture(64, 48, 10), 1, 0));
+        EXPECT_TRUE(previewer->Show(Picture(32, 16, 20), 2, 40000));
+        ASSERT_EQ(windows.Records.size(), 1u);
+        windows.Records[0]->Close();
+        EXPECT_FALSE(previewer->Show(Picture(64, 48, 30), 3, 80000));
+        previewer.reset();
+
+        ASSERT_EQ(windows.Records.size(), 1u);
+        const TWindowRecord& window = *windows.Records[0];
+        EXPECT_EQ(window.Captions, (std::vector<std::string>{"00:00:00.000", "00:00:00.040"}));
+        EXPECT_EQ(window.PictureSizes, (std::vector<std::pair<int, int>>{{64, 48}, {32, 16}}));
+        EXPECT_EQ(window.Shades, (std::vector<int>{10, 20}));
+        EXPECT_TRUE(window.Destroyed);
+        EXPECT_FALSE(window.OffMainThread) << "drawn on another thread than the caller's";
+        if (bridge)
+            EXPECT_EQ(bridge->Calls, 0);
+    }
 }
 
 // A conversion run at the input's own pace (25 pictures a second) so that previews fall due.
